The backend promises that the game behaves the same with or without sound, but the check that volumes stay between silence and full only runs without an audio device, so a fault in the path that drives a real one would go unnoticed. Please run it both with and without a device. In both situations, also check that music and effects volumes stay separate, that the music state follows preload, play, pause and stop, that stopping effects leaves the music playing, and that music can start again after shutdown. Test results should say which situation each run used. Existing checks must stay.

SdlAudio is meant to keep its volumes and music state whether or not an output device could be opened, and its header says that the game behaves the same either way. A promise like that is best tested by running identical expectations in both modes. At present the tests choose a mode by hand: each sets SDL_AUDIODRIVER to either no_such_driver or dummy and then calls create().

The gap shows most clearly in VolumesStayBetweenSilenceAndFull. It sets the variable to no_such_driver, so its clamping cases only meet a backend that never opened a device. With a device open, the setters probably also pass a converted volume on to SDL_mixer, and that is the path where a rounding error or a value read back from the mixer could alter what the getter returns. Nothing in that test would notice it.

The cause is structural rather than one missing assertion. The mode is fixed inside each test body, so covering the other mode means writing the body a second time. I want the mode to be an input to the test, so that one body states the contract and the framework runs it twice.

I therefore give the fixture a small helper, createAudio(bool withDevice), which sets SDL_AUDIODRIVER and returns the backend. The order matters, because the variable has to be in place before create() opens the device, and with both steps in one function no test can get that order wrong. The explanation of why no_such_driver fails on any machine moves to the helper, since that is where the name now stands.

On top of it I add SdlAudioEitherWayTest, which derives from SdlAudioTest and from WithParamInterface<bool>. It inherits the search path setup, the log capture and the clearing of the variable, so it needs no members of its own. Instantiating it with Bool() gives one run with false and one with true, and a name function labels them NoDevice and DummyDevice so that a failure says at once which mode broke.

A loop over the two drivers inside a single test would be shorter, but I decide against it. A fatal failure in the first mode would hide the second, and both backends would share one log capture and one fixture lifetime. Turning every test into a parameterised one would be wrong too: the test for silence after one log line and the tests that need an open device describe behaviour that belongs to one mode. Those stay as TEST_F and merely obtain their backend from the helper, with the same driver names as today.

Each parameterised test starts by asserting that isDeviceOpen() equals GetParam(). Without that guard, a machine where the dummy driver failed to open would run the silent path twice and still report success in the tests of the volumes and the music state. As a fatal assertion it stops the test before any later expectation can pass for the wrong reason.

The volume case is a good example. For an asked volume of 1.5 the present test runs once, on the silent backend, and expects 1 from both getters. Afterwards the same table runs on the silent backend and again on one playing through dummy, and 1.5 must give 1 in both. NaN must give 0 in both as well, which matters more with a device, because a NaN that reached an integer conversion for the mixer would have no defined result.

Clamping alone does not show that the two volumes are independent when every case sets both to the same number. So I add a test that sets the music to 0.25 and the effects to 0.75 and reads both back. It then starts music and an effect and reads them again, since starting a sound is a natural place for an implementation to reset a volume to full by accident. Both numbers are exactly representable, and EXPECT_FLOAT_EQ keeps the comparison in the style already used here.

For the music state I follow one sequence. A fresh backend is not playing and has an empty currentMusic(), which matches the member defaults in the header. Preloading sound/bg.mp3 must not start it. Playing it makes it the current music, pausing it reports not playing, and calling play again while it is paused must report playing without a separate resume. After a stop the name is still there, and the same file can be played once more.

I leave currentMusic() unchecked right after the preload. The header describes it as the music that was asked for last, and whether a preload counts as asking is open to interpretation. I also do not test a resume after a stop on the silent backend, because the header does not settle how that state is tracked there. Each expectation should rest on what the interface states.

Effects are the place where the modes legitimately differ, because playEffect returns 0 when nothing could be played. I compare playEffect("sound/click.ogg", true) != 0u with GetParam(): the silent run gives false for a parameter of false, and the dummy run gives true for true. The effect is looped so that stopAllEffects() has something to stop in the device run. Afterwards the music must still be playing, and another effect must be accepted or refused just as before.

The last case concerns end(). I preload the music first, so that the device run has a loaded file to release, and then expect isDeviceOpen() to be false. Playing the music must report playing in both modes, while isDeviceOpen() must return to the value of GetParam(). This checks that music, too, can reopen a closed device, and that a preload made before the shutdown does not get in the way. I check no log lines here, because whether a silent backend reports the missing device again after end() is not something the header promises.

The sounds used are sound/click.ogg and sound/bg.mp3, which the tests already rely on, so no new assets are needed. The one extra include is <memory>, for the std::unique_ptr in the helper's return type. Anyone filtering tests by name will notice that VolumesStayBetweenSilenceAndFull now belongs to the parameterised suite and appears twice. I still have to run the whole set to confirm that the backend meets the new expectations, above all in the dummy runs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Exercises SdlAudio with and without an output device, choosing between the two through the
 // SDL_AUDIODRIVER variable, and checks returned handles, kept state and the number of log lines.
-// The variable must be set before create(), and TearDown() clears it because it belongs to the
+// createAudio() sets the variable before create(); TearDown() clears it because it belongs to the
 // whole process and would reach later tests. The log capture starts with the fixture, so lines
 // written during create() are counted as well.
 class SdlAudioTest : public ::testing::Test {
@@ -29,6 +30,13 @@
         log_.restore();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // With a device, the backend plays through SDL's dummy driver. Without one, it is given a name
+    // that SDL has no driver for, so opening the device fails on any machine, even one with
+    // working sound.
+    static std::unique_ptr<engine::SdlAudio> createAudio(bool withDevice) {
+        setenv("SDL_AUDIODRIVER", withDevice ? "dummy" : "no_such_driver", 1);
+        return engine::SdlAudio::create();
+    }
     std::size_t linesWith(const std::string& text) const {
         std::size_t n = 0;
         for (const auto& l : log_.lines)
@@ -38,11 +46,18 @@
     LogCapture log_{engine::LogLevel::Info};
 };
 
+// What the game must see alike with and without a device. Each test runs once per mode, and the
+// parameter says whether there is a device. The tests check isDeviceOpen() against it first, so
+// that the two runs cannot both take the silent path unnoticed.
+class SdlAudioEitherWayTest : public SdlAudioTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SdlAudioEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "DummyDevice" : "NoDevice");
+                         });
+
 TEST_F(SdlAudioTest, WithoutADeviceItIsSilentAfterOneLine) {
-    // SDL has no driver of this name, so opening the device fails on any machine, even one with
-    // working sound.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    auto audio = engine::SdlAudio::create();
+    auto audio = createAudio(false);
     ASSERT_TRUE(audio);
     EXPECT_FALSE(audio->isDeviceOpen());
     // A handle of 0 means that nothing was played.
@@ -67,9 +82,9 @@
     EXPECT_EQ(audio->currentMusic(), "sound/bg.mp3");
 }
 
-TEST_F(SdlAudioTest, VolumesStayBetweenSilenceAndFull) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    auto audio = engine::SdlAudio::create();
+TEST_P(SdlAudioEitherWayTest, VolumesStayBetweenSilenceAndFull) {
+    auto audio = createAudio(GetParam());
+    ASSERT_EQ(audio->isDeviceOpen(), GetParam());
     const struct {
         // Finite values are clamped to the range 0 to 1, so 1.5 becomes 1. NaN and infinity become
         // 0 instead: a plain clamp would turn infinity into full volume.
@@ -84,8 +99,7 @@
 }
 
 TEST_F(SdlAudioTest, PlaysEffectsAndMusicThroughADevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto audio = engine::SdlAudio::create();
+    auto audio = createAudio(true);
     ASSERT_TRUE(audio->isDeviceOpen()) << (log_.lines.empty() ? "" : log_.lines.front());
     audio->setEffectsVolume(0.7f);
     const unsigned first = audio->playEffect("sound/click.ogg");
@@ -120,8 +134,7 @@
 }
 
 TEST_F(SdlAudioTest, AMissingSoundIsLoggedOnceAndNotPlayed) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto audio = engine::SdlAudio::create();
+    auto audio = createAudio(true);
     // The device must be open here, or the zero handles below would prove nothing about the
     // missing files.
     ASSERT_TRUE(audio->isDeviceOpen());
@@ -134,4 +147,64 @@
     EXPECT_EQ(linesWith("no_such.mp3"), 1u);
 }
 
+TEST_P(SdlAudioEitherWayTest, MusicAndEffectsVolumesAreSeparate) {
+    auto audio = createAudio(GetParam());
+    ASSERT_EQ(audio->isDeviceOpen(), GetParam());
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+    // Starting a sound must not put either volume back to full.
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    audio->playEffect("sound/click.ogg");
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+}
+
+TEST_P(SdlAudioEitherWayTest, MusicStateFollowsTheCalls) {
+    auto audio = createAudio(GetParam());
+    ASSERT_EQ(audio->isDeviceOpen(), GetParam());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "");
+    // Preloading does not start the music.
+    audio->preloadBackgroundMusic("sound/bg.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "sound/bg.mp3");
+    // Playing paused music again needs no resume.
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "sound/bg.mp3");
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_P(SdlAudioEitherWayTest, StoppingEffectsLeavesTheMusicPlaying) {
+    auto audio = createAudio(GetParam());
+    ASSERT_EQ(audio->isDeviceOpen(), GetParam());
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    // Only an open device gives a handle. The effect loops, so it is still there to be stopped.
+    EXPECT_EQ(audio->playEffect("sound/click.ogg", true) != 0u, GetParam());
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playEffect("sound/click.ogg") != 0u, GetParam());
+}
+
+TEST_P(SdlAudioEitherWayTest, MusicPlaysAgainAfterEnd) {
+    auto audio = createAudio(GetParam());
+    ASSERT_EQ(audio->isDeviceOpen(), GetParam());
+    // Music loaded before end() must not get in the way of playing it afterwards.
+    audio->preloadBackgroundMusic("sound/bg.mp3");
+    audio->end();
+    EXPECT_FALSE(audio->isDeviceOpen());
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    EXPECT_EQ(audio->isDeviceOpen(), GetParam());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 } // namespace
